The options bar test clicks buttons and picks rows, but many of those steps check only the scene afterwards. If the map switch button kept its old caption after a click, the test would still pass. Extend the test so that the bar is compared with the scene's panel contents after every button click and every list pick in it, including the real mouse click. Also cover two cases: picking between models that have different maps, and showing contents whose selections differ from the scene's, which must not change the scene's selections.

The fixture's Click sends a button event through GuiTest::Click and does nothing more. Whether anyone looks at the bar afterwards is up to the test body. The map loop shows the result: it clicks load, then the switch, and compares torso.mapEnabled[slot] with the flipped flag, then clicks clear and checks that MapImage(slot) is null. Both checks read the model record, so the loop proves that the button reaches its operation, but not that the bar shows the outcome.

Take a row whose flag is 1 before the switch is clicked. The operation sets the flag to 0 and the caption should go from "*" to an empty string. If the panel refresh were lost, the button would still read "*", and the present check would pass because it compares 0 with 0. With the new lines, Caption(load + 2) is compared with "" and the same fault fails. For a row whose flag starts at 0, the expected caption is "*".

I want the comparison to happen without each test having to remember it, so it belongs in the fixture's Click. Pick gets the same treatment: the fixture gains its own Pick, which forwards to the inherited one and then compares. It hides the inherited template for tests of this fixture, so existing calls with a list and a row compile unchanged and gain the check. The failure message carries the command number or the row, because a bare mismatch from inside a helper would not say which step caused it.

The expected value comes from BuildPanelContents(scene). That function is declared as the pure description of what the bar shows, and the bar is documented to display exactly that after every change. Writing a literal string after each click would be the alternative, but it would bury the test in repeated text and restate rules that PanelContentsTest already owns. The literals that exist stay, since they pin actual values independently of that function.

Both sides have to be comparable, and BarText already gives a readable form of the bar. ContentsText writes a PanelContents in the same form: rows, "@", selection and switch caption for the three lists, then the four map rows. I keep the two functions separate, so BarText still reads the real controls and a failure prints two strings that can be compared by eye. The map arrays of PanelContents are in panel order, which is the top-to-bottom order that BarText uses, so they need no reordering.

The comparison should also hold for steps that change nothing. A load click whose dialog is cancelled should leave the scene and the bar as they were, so they still agree. Commands that do change the scene end, by the convention of Workspace::SceneChanged, with a redraw and then a panel refresh inside the same call. The check can therefore run right after the event is sent, without pumping the event loop.

The real mouse click is different, because it arrives through the event loop. Its present check waits until legs.visible is 0 and stops there. By the time PumpUntil returns, the handler that cleared the flag has probably also finished its refresh, since both belong to one dispatched event. The bar is therefore compared after the wait, and not inside its condition.

Picking a model deserves a case with maps still in place, because the loop leaves each slot it visits empty. In the new case legs has only the texture l.tga, while torso has d.pcx as diffusion map and g.tga as glow map, with glow switched off. Picking legs should give "maps,l.tga*,,," and picking torso "maps,,d.pcx*,,g.tga". Switching glow on for torso should then turn the last field into "g.tga*" and leave the glow flag of legs at 1, which shows that the switch acts on the picked model alone.

The other new case covers a promise of ShowContents: selections it sets are not taken for the user's. In normal use the contents come from the scene, so a handler that ran by mistake would write back the value already there and go unnoticed. The case therefore builds the contents from the scene, moves all three selections from 0 to 1, puts x.tga in the first map field and shows the result. The bar must read exactly those contents, while currentModel, currentLight and the current model light of legs must all remain 0.

I leave out clicks on an empty scene. What each operation does without a current model, and whether it shows a message, would have to be checked first, and it is a question about the operations more than about the bar. The include of scene/PanelContents.h makes the new dependency explicit, and the opening comment now says that the bar is held to BuildPanelContents here while the rules themselves remain with PanelContentsTest.

@@ -1,11 +1,12 @@
 // The options bar in a real main window: the route of every button and list to its
 // operation, with the bar showing the result. What the bar should show for a scene is
-// PanelContentsTest's.
+// PanelContentsTest's; here the bar is held to BuildPanelContents after every click and pick.
 #include <gtest/gtest.h>
 
 #include <wx/uiaction.h>
 
 #include "app/CommandIds.h"
+#include "scene/PanelContents.h"
 #include "ui/GuiTestDesktop.h"
 
 namespace tessary {
@@ -16,7 +17,19 @@
 
 class OptionsBarTest : public testing::GuiTest {
  protected:
-  void Click(int command) { GuiTest::Click(bar->ButtonFor(command)); }
+  // A click and a pick as GuiTest sends them; after each the bar must show the scene.
+  void Click(int command) {
+    GuiTest::Click(bar->ButtonFor(command));
+    ExpectBarShowsScene("command " + std::to_string(command));
+  }
+  template <typename List>
+  void Pick(List* list, int row) {
+    GuiTest::Pick(list, row);
+    ExpectBarShowsScene("a pick of row " + std::to_string(row));
+  }
+  void ExpectBarShowsScene(const std::string& action) {
+    EXPECT_EQ(BarText(), ContentsText(BuildPanelContents(scene))) << "after " << action;
+  }
   // The bar as text: each list's rows, "@" and its selection, then its switch caption; then
   // the map rows from top to bottom, each field's text followed by its switch caption.
   std::string BarText() {
@@ -28,6 +41,21 @@
                                                 {bar->specularityMapField, kToggleSpecularityMap},
                                                 {bar->glowMapField, kToggleGlowMap}};
     for (auto [field, toggle] : maps) text += "," + field->GetValue().utf8_string() + Caption(toggle);
+    return text;
+  }
+  // Panel contents in the form of BarText.
+  static std::string ContentsText(const PanelContents& contents) {
+    auto list = [](const std::vector<std::string>& names, int selection, const std::string& caption) {
+      std::string rows;
+      for (const std::string& name : names) rows += name + ",";
+      return rows + "@" + std::to_string(selection) + caption;
+    };
+    std::string text = list(contents.modelNames, contents.modelSelection, contents.modelSwitch) + " | " +
+                       list(contents.globalLightNames, contents.globalLightSelection, contents.globalLightSwitch) +
+                       " | " + list(contents.modelLightNames, contents.modelLightSelection, contents.modelLightSwitch) +
+                       " | maps";
+    for (std::size_t row = 0; row < contents.mapFields.size(); ++row)
+      text += "," + contents.mapFields[row] + contents.mapSwitches[row];
     return text;
   }
 };
@@ -63,6 +91,7 @@
     Click(load);
     Click(load + 2);
     EXPECT_EQ(torso.mapEnabled[slot], flag == 1 ? 0 : 1) << file;
+    EXPECT_EQ(Caption(load + 2), flag == 1 ? "" : "*") << file;
     Click(load + 1);
     EXPECT_EQ(torso.MapImage(slot), nullptr) << file;
   }
@@ -89,6 +118,45 @@
   testing::PumpEvents(std::chrono::milliseconds(100));
   mouse.MouseClick();
   EXPECT_TRUE(PumpUntil([&] { return legs.visible == 0; }));
+  ExpectBarShowsScene("a real click");
+}
+
+TEST_F(OptionsBarTest, PickingAModelShowsItsOwnMaps) {
+  ModelRecord& legs = AddModel("legs");
+  ModelRecord& torso = AddModel("torso");
+  AddLight("Key");
+  PutMap(legs, kTextureSlot, "l.tga");
+  PutMap(torso, kDiffusionSlot, "d.pcx");
+  PutMap(torso, kGlowSlot, "g.tga");
+  torso.mapEnabled[kGlowSlot] = 0;
+  std::tie(scene.currentModel, scene.currentLight) = std::make_pair(1, 0);
+  desktop->RefreshPanel();
+  Pick(bar->modelList, 0);
+  EXPECT_EQ(BarText(), "legs,torso,@0* | Key,@0* | @-1 | maps,l.tga*,,,");
+  Pick(bar->modelList, 1);
+  EXPECT_EQ(BarText(), "legs,torso,@1* | Key,@0* | @-1 | maps,,d.pcx*,,g.tga");
+  // The switch acts on the picked model alone.
+  Click(kToggleGlowMap);
+  EXPECT_EQ(BarText(), "legs,torso,@1* | Key,@0* | @-1 | maps,,d.pcx*,,g.tga*");
+  EXPECT_EQ(legs.mapEnabled[kGlowSlot], 1);
+}
+
+TEST_F(OptionsBarTest, SelectionsOfShownContentsAreNotTakenForPicks) {
+  ModelRecord& legs = AddModel("legs");
+  AddModel("torso");
+  LightRecord& key = AddLight("Key");
+  LightRecord& fill = AddLight("Fill");
+  std::tie(legs.modelLights, legs.currentModelLight) = std::make_pair(std::vector<ModelLightRef>{{&key, 1}, {&fill, 1}}, 0);
+  std::tie(scene.currentModel, scene.currentLight) = std::make_pair(0, 0);
+  desktop->RefreshPanel();
+  PanelContents other = BuildPanelContents(scene);
+  other.modelSelection = other.globalLightSelection = other.modelLightSelection = 1;
+  other.mapFields[0] = "x.tga";
+  bar->ShowContents(other);
+  EXPECT_EQ(BarText(), ContentsText(other));
+  EXPECT_EQ(scene.currentModel, 0);
+  EXPECT_EQ(scene.currentLight, 0);
+  EXPECT_EQ(legs.currentModelLight, 0);
 }
 
 }  // namespace
